The configuration round-trip test can pass although a parameter was never written. Every byte element starts with the same value in both simulated ECUs, so a lost write of one goes unnoticed. A signed element can also be filled with 0, although the fill promises never to use it. In addition, the expected values are taken from the first ECU only after the transfers, and a run that compares no element at all still passes. Each compared element should start different in the second ECU, and the expected values should be those the first ECU held before any session. A read should also be shown to leave the first ECU's compared elements unchanged.

The test copies a configuration from Sim through a file into Target and then compares the two ECUs. Such a comparison proves a write only if the two ECUs disagree beforehand. SetUp tries to arrange that by filling Sim with salt 0 and Target with salt 5000, and the salt ends up in the sum that Distinct reduces modulo span.

The spans are 20000 and 40000 for word elements, and 100 and 200 for elements kept within a byte. The salt 5000 is a multiple of both 100 and 200, so it vanishes in the modulo for every byte element. Only the word elements really start apart.

Take an unsigned byte parameter with id 10, element 0. With salt 0 the sum is 370, the remainder modulo 200 is 170, and the value is 171. With salt 5000 the sum is 5370, the remainder is again 170, and the value is again 171. If the transfer skipped that parameter completely, the comparison would still find 171 on both sides. An unsigned word with the same id gets 371 in one ECU and 5371 in the other, so a lost write of that one does show.

Distinct has a second flaw. For a signed element it returns value minus half the span, and value runs from 1 to span, so the result can be 0. A signed byte parameter with id 77, element 0, has the sum 2849, the remainder 49 and the value 50, which becomes 50 - 50 = 0. Zero is what an unset element typically holds, so it is the worst fill value for spotting a loss. I keep the positive results and move the others down by one. That element becomes -1, a signed byte covers -50 to 50 without 0, and different remainders still give different values.

The obvious repair for the salt is another number, such as 5050. It would separate the fully compared byte elements, but I see two reasons against relying on it alone. The comparison masks some elements, because ComparedBits can return only part of an element, and no fixed salt guarantees a difference in one particular bit. A new salt would also change the second ECU's values that the file does not carry. The program probably reads some of those from the connected ECU, and this test has no reason to disturb them.

So I leave the general fill as it is and handle the compared elements separately. Apart starts with the same salt, 5000, and advances in steps of 50 until the value differs from the first ECU's value in at least one compared bit. For words compared in full the first attempt already differs, so they keep their present start value. For the byte with id 10, salt 5000 gives 171 again and salt 5050 gives 21, which is accepted.

The single-bit case shows why a loop is needed. Suppose only bit 0x80 of an unsigned byte is compared and the first ECU holds 30. One step gives 80, which does not have that bit either, and the next step gives 130, which does. Steps of 50 always flip that bit within a few tries, for spans of 100 and 200 as well as for the word spans. The loop would never end for a mask of 0, so elements without compared bits must not reach Apart. ComparedElements leaves them out, and comparing them proves nothing anyway.

The list of compared elements is now needed in three places: when setting Target apart, when checking Target, and when checking Sim. I therefore build it once, with parameter number, id, index and bits for each element, instead of repeating the nested loop. A parameter that the simulated ECU does not know still fails the test. It is reported as a failure and the loop goes on, so one run names every such parameter where the present assertion stops at the first. The list must also not be empty, because the present loop over MovedParams passes silently when there is nothing to loop over.

MovedParams asks BlockSelected, which depends on the ECU family known to the data module. I therefore build the list while an ECU is connected, as the present code does. In the arrival test that is right after connecting to Target, and the elements are set apart at that point, just before the load and write. What the program reads while connecting is then the same as today, apart from the signed elements that move down by one.

The expected values deserve the same care. The present check reads Sim.Param after the whole round trip, so if a read ever disturbed the first ECU, the disturbed value would become the expected one. SetUp now records every element of Sim in FirstValues right after filling it, before any session is opened. Recording what the simulator reports, rather than recomputing Distinct, means that the sign extension is the simulator's own on both sides of the comparison.

With that record, a second test costs little: connect to Sim, read everything, and check that the compared elements still hold their recorded values. A change made to the source ECU then fails under its own name, and does not have to be inferred from a mismatch in the other ECU. I limit it to the compared elements, because the ECU may have reasons of its own to change others, and this file makes no statement about those.

SetTargetApart does not simply trust its own arithmetic. After setting an element it reads the value back from Target and asserts that the masked values differ. If a simulator parameter later gets another width or signedness, or ignores the assignment, the test stops with the element named and does not quietly become blind again.

I also wrap the ConnectTo calls in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper only leaves that helper, so without the wrapper a failed connection would be followed by a string of misleading transfer failures. The same applies to SetTargetApart, which contains an assertion as well.

No existing comparison becomes weaker. The masks stay the same, elements that were compared with a mask of 0 could never fail, and the check that no box was shown remains. What I cannot settle from the code alone is whether every byte element really reaches the second ECU, since so far nothing would have revealed a miss. The transfer is meant to write them all, so I expect the sharper test to pass, and it has to be run for both families to confirm that.

@@ -1,6 +1,7 @@
 // A whole configuration taken from one simulated ECU, saved to a file, loaded and written into a
 // second simulated ECU on a pseudo-terminal of its own: every parameter the configuration moves
-// arrives unchanged, in both ECU families.
+// arrives unchanged, in both ECU families. Every element compared starts with another value in the
+// second ECU, so that one that is not written shows.
 #include "ParamFixture.h"
 
 #include "EcuParameterSet.h"
@@ -11,10 +12,17 @@
 
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int All = TStreamDati::AllGroups;
+
+// The salt of the second ECU's values, and the step to the next salt for a compared element that
+// would start as in the first ECU.
+constexpr int TargetSalt = 5000;
+constexpr int SaltStep = 50;
 
 int Id(int param)
 {
@@ -69,7 +77,35 @@
     const bool word = p.ElementSize == 2 && !ByteRangeElement(p, index);
     const int span = word ? (p.Signed ? 20000 : 40000) : (p.Signed ? 100 : 200);
     const int value = 1 + (p.Id * 37 + index * 11 + salt) % span;
-    return p.Signed ? value - span / 2 : value;
+    if (!p.Signed)
+        return value;
+    const int centred = value - span / 2;
+    return centred > 0 ? centred : centred - 1; // steps over 0
+}
+
+// A start value for an element of the second ECU that differs from the value held by the first in
+// the compared bits, of which there must be one. TargetSalt alone does not do for byte elements:
+// it is a multiple of their span.
+int Apart(const TEcuParam& p, int index, int held, int bits)
+{
+    int salt = TargetSalt;
+    while (((Distinct(p, index, salt) ^ held) & bits) == 0)
+        salt += SaltStep;
+    return Distinct(p, index, salt);
+}
+
+// An element that the round trip compares, and the bits of it that the file carries.
+struct TComparedElement
+{
+    int Param;
+    int Id;
+    int Index;
+    int Bits;
+};
+
+std::ostream& operator<<(std::ostream& os, const TComparedElement& e)
+{
+    return os << "parameter " << e.Param << " (id " << e.Id << ") element " << e.Index;
 }
 
 struct TFamilyCase
@@ -97,7 +133,10 @@
             sim->Edit([c](TEcuModel& ecu) { ecu.Family = c.Family; });
         }
         Fill(Sim, 0);
-        Fill(Target, 5000);
+        Fill(Target, TargetSalt);
+        for (const auto& [id, p] : EcuParams(c.Family))
+            for (int i = 0; i < p.Count; ++i)
+                FirstValues[{id, i}] = Sim.Param(p.Id, i);
     }
 
     void Fill(TEcuSimulator& sim, int salt)
@@ -130,33 +169,72 @@
         return params;
     }
 
+    // The elements of the moved parameters of which the file carries at least one bit. Needs the
+    // family of a connected ECU.
+    std::vector<TComparedElement> ComparedElements() const
+    {
+        const std::map<int, TEcuParam> ecuParams = EcuParams(GetParam().Family);
+        std::vector<TComparedElement> elements;
+        for (const int param : MovedParams()) {
+            const auto p = ecuParams.find(Id(param));
+            if (p == ecuParams.end()) {
+                ADD_FAILURE() << "parameter " << param << " is unknown to the simulated ECU";
+                continue;
+            }
+            for (int i = 0; i < p->second.Count; ++i)
+                if (const int bits = ComparedBits(param, i))
+                    elements.push_back({param, p->first, i, bits});
+        }
+        EXPECT_FALSE(elements.empty());
+        return elements;
+    }
+
+    // Gives the second ECU a value of its own in every one of these elements.
+    void SetTargetApart(const std::vector<TComparedElement>& elements)
+    {
+        const std::map<int, TEcuParam> ecuParams = EcuParams(GetParam().Family);
+        for (const TComparedElement& e : elements) {
+            const int held = FirstValues.at({e.Id, e.Index});
+            Target.SetParam(e.Id, e.Index, Apart(ecuParams.at(e.Id), e.Index, held, e.Bits));
+            ASSERT_NE(Target.Param(e.Id, e.Index) & e.Bits, held & e.Bits) << e << " starts alike in both ECUs";
+        }
+    }
+
+    // These elements of the ECU hold what the first ECU held before any session.
+    void ExpectFirstValues(const TEcuSimulator& sim, const std::vector<TComparedElement>& elements) const
+    {
+        for (const TComparedElement& e : elements)
+            EXPECT_EQ(sim.Param(e.Id, e.Index) & e.Bits, FirstValues.at({e.Id, e.Index}) & e.Bits) << e;
+    }
+
     TEcuSimulator Target;
     QTemporaryDir Dir;
+    std::map<std::pair<int, int>, int> FirstValues; // the first ECU as filled, by id and element
 };
 
 TEST_P(ConfigRoundTrip, EveryMovedParameterArrivesInTheSecondEcu)
 {
     const QByteArray path = QFile::encodeName(Dir.filePath(QStringLiteral("roundtrip.cfg")));
-    ConnectTo(Sim);
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(Sim));
     ASSERT_TRUE(Dati->TransferAll(TStreamDati::tmReadEcu, "", 0, All, false));
     Gas()->Disconnect();
     Gas()->ClosePort();
     ASSERT_TRUE(Dati->TransferAll(TStreamDati::tmSaveFile, path.constData(), 0, All, false));
 
-    ConnectTo(Target);
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(Target));
+    const std::vector<TComparedElement> elements = ComparedElements();
+    ASSERT_NO_FATAL_FAILURE(SetTargetApart(elements));
     ASSERT_TRUE(Dati->TransferAll(TStreamDati::tmLoadFile | TStreamDati::tmWriteEcu, path.constData(), 0, All, false));
 
-    const std::map<int, TEcuParam> ecuParams = EcuParams(GetParam().Family);
-    for (const int param : MovedParams()) {
-        const auto p = ecuParams.find(Id(param));
-        ASSERT_NE(p, ecuParams.end()) << "parameter " << param << " is unknown to the simulated ECU";
-        for (int i = 0; i < p->second.Count; ++i) {
-            const int bits = ComparedBits(param, i);
-            EXPECT_EQ(Target.Param(p->first, i) & bits, Sim.Param(p->first, i) & bits)
-                << "parameter " << param << " (id " << p->first << ") element " << i;
-        }
-    }
+    ExpectFirstValues(Target, elements);
     EXPECT_TRUE(Boxes.Shown().empty());
+}
+
+TEST_P(ConfigRoundTrip, ReadingLeavesTheFirstEcuAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(Sim));
+    ASSERT_TRUE(Dati->TransferAll(TStreamDati::tmReadEcu, "", 0, All, false));
+    ExpectFirstValues(Sim, ComparedElements());
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, ConfigRoundTrip,
